The wheel tests on where spokes point check only each spoke's outer end, so a slanted spoke would pass them. They should also pin the direction of the inner end, for the stopped wheel, the spinning white spoke and the upward y axis, because a slanted spoke is visibly wrong.

A `Spoke` has two points, `start` for the inner end and `end` for the outer end, but the checks on direction read `end` alone. The stopped-wheel loop compares `end` with the angle `a`, the spinning cases compare it with `whiteEnd`, and the mirror loop compares `end` between `up` and `down`. Each of them is meant to say where a spoke points, yet one point cannot say that. The size test probably limits `start` to a distance from the centre, which still allows any angle.

Take spoke 3 of the stopped wheel in the 100 by 100 frame. It should run from (27, 50) to (12, 50). If `start` were computed with the angle of spoke 2, it would sit near (30.08, 38.5), still 23 from the centre. The present loop accepts that, since `end` is still (12, 50). With `start` also compared along `a`, the expected x is 27 and the check fails. The mirror loop has the same hole: at phase 5/12 the white spoke's inner end is near y 33.56 with y downwards, and an upward wheel that left it there instead of at 14.44 would pass today.

I add the missing comparisons beside the existing ones rather than writing a separate collinearity test. The angle, the expected outer end and the mirrored pair are already at hand there, and a collinearity test would also accept an inner end on the opposite side of the centre. For the spinning cases I scale the vector from the centre to `whiteEnd` by 23/38, so a phase of 0.25 expects a start of (73, 50) without another column of points in the table.

The radii probably come from single-precision factors, so the comparisons with 23 use a tolerance of 1e-4, as the stopped loop already does for 38. The mirror checks compare two computed wheels with each other, so they can keep 1e-9. The checks on `end` stay as they are, and the indicator itself needs no change.

@@ -225,6 +225,10 @@
         const double a = (-90.0 - 30.0 * k) * M_PI / 180.0;
         EXPECT_NEAR(wheel.spokes[k].end.x(), c.x() + 38.0 * std::cos(a), 1e-4) << k;
         EXPECT_NEAR(wheel.spokes[k].end.y(), c.y() + 38.0 * std::sin(a), 1e-4) << k;
+        // The inner end lies at the same angle, 0.23 of 100 from the centre, so spoke 3 starts at
+        // (27, 50). An inner end at another angle would make the spoke slanted.
+        EXPECT_NEAR(wheel.spokes[k].start.x(), c.x() + 23.0 * std::cos(a), 1e-4) << k;
+        EXPECT_NEAR(wheel.spokes[k].start.y(), c.y() + 23.0 * std::sin(a), 1e-4) << k;
     }
 }
 
@@ -246,6 +250,11 @@
         const auto wheel = WhiteIntermProgIndicator::wheel(frame, true, c.phase, true);
         EXPECT_NEAR(wheel.spokes[0].end.x(), c.whiteEnd.x(), 1e-9) << c.phase;
         EXPECT_NEAR(wheel.spokes[0].end.y(), c.whiteEnd.y(), 1e-9) << c.phase;
+        // The inner end has to turn with the outer one: same direction from the centre, at radius
+        // 23 instead of 38. At phase 0.25 that is (73, 50).
+        const QPointF whiteStart = frame.center() + (c.whiteEnd - frame.center()) * 23.0 / 38.0;
+        EXPECT_NEAR(wheel.spokes[0].start.x(), whiteStart.x(), 1e-4) << c.phase;
+        EXPECT_NEAR(wheel.spokes[0].start.y(), whiteStart.y(), 1e-4) << c.phase;
     }
 }
 
@@ -260,6 +269,10 @@
             // white spoke ends at about y 39.8 with y downwards and at 8.2 with y upwards, with x
             // about 33.1 in both.
             EXPECT_NEAR(up.spokes[k].end.y() - 24.0, 24.0 - down.spokes[k].end.y(), 1e-9);
+            // The inner ends are mirrored too. For the same white spoke they are at about y 33.56
+            // and 14.44, with x about 29.5 in both.
+            EXPECT_NEAR(up.spokes[k].start.x(), down.spokes[k].start.x(), 1e-9);
+            EXPECT_NEAR(up.spokes[k].start.y() - 24.0, 24.0 - down.spokes[k].start.y(), 1e-9);
         }
     }
 }
